When attribute code in a plug-in fails, the status rarely says what was wrong. Creating an attribute with a bad name repeats one general rule, whichever name or character broke it. The flag getters and setters on an unattached function set give the same text, so the failing call cannot be told apart. Constructing on a null object reads the same as on a node. The messages should say which name is wrong and why, which flag call failed, and that the object was null. Status codes, return values and the names accepted should stay as they are.

The failures in this code are detected correctly but described poorly. Three kinds of refusal reach a plug-in author: a bad name passed to make, a flag getter or setter called on a function set that is attached to nothing, and an object the VFnAttribute constructor will not accept. In each case the code knows more than it puts in the status, and the author has to work out the rest.

The name check shows this best. wellFormed returns a bool, so an empty name, a leading digit and a forbidden character all become the same false. make then combines the results for the full name and the brief name with a logical or, which also loses which of the two names failed. What remains is a message that quotes both names and restates the general rule.

Take make with the full name "spin" and the brief name "a-b". Today the text is 'spin' / 'a-b' is not an attribute name: letters, digits and '_', not starting with a digit. With the new lines the same text continues with "; the brief name has '-' as character 2". With the full name "1x" and no brief name, the continuation is "; the full name starts with the digit '1'".

The cause is the return type, so that is where I start. Instead of a yes or no, the check returns a description of the first problem, and an empty string means that the name is fine. I prefer this to keeping wellFormed and adding a second function that explains a failure afterwards, because two functions would each hold the naming rule and could drift apart. The conditions themselves stay exactly as they are: the same empty test, the same isdigit on the first byte, and the same isalnum or '_' on every byte. The set of accepted names therefore does not move.

The forbidden character needs some care because the text is UTF-8 and the loop goes byte by byte. For "tête" the second character takes two bytes, and printing only the byte that failed would put broken UTF-8 into the message. I therefore remember where the current character starts, extend to the end of its continuation bytes, and quote the whole character. The position counts characters and not bytes, starting at 1, so this name gives "has 'ê' as character 2". Remembering the start also matters because isalnum depends on the locale: a lead byte might pass in a single-byte locale and the continuation byte after it fail, and the quoted text should still begin at the lead byte.

An empty brief name is legitimate, since it falls back to the full name. Checking the brief name after the fallback would report a bad full name twice, the second time against an argument the caller never filled in. So the brief name is examined only when the caller supplied one, and the fallback happens after that. If both names are supplied and both are bad, both problems are listed, which saves the caller a second round.

I keep the existing sentence at the front of the message and append to it. The sentence still states the rule, which is useful next to the specific complaint, and code that searches for that wording continues to find it. Code that compares the complete text will see a difference, and that difference is the purpose of the change.

For the flags, read and change both turn any failure into notAttached, whose text is "The function set is not attached to an attribute". A plug-in that sets several flags in a row and prints the status at the end cannot tell which call produced it. The wanted text is, for example, "setKeyable: The function set is not attached to an attribute".

The obvious place to add the call name would be a further parameter on read and change. Both are declared in the header that the attribute function sets share, so a new signature would spread beyond this code, and the other sets probably call them too. The templates flag and setFlag sit between those functions and the public members, and they serve only the ten flag functions. They can take the member's name and put it in front of the text that comes back. The member name has to be passed in explicitly, since a pointer to a member of AttributeInfo carries no name at run time.

In flag the name is added only when the caller passed a status pointer, because otherwise there is nothing to write into. A failed read still returns false, and a successful one still returns the flag. In setFlag a successful status is returned untouched. In both, the code is copied from the failed status, so it remains kInvalidParameter. Statuses compare by their code alone, so existing comparisons give the same answers.

The constructor's refusal covers every object whose type is not kAttribute, and the null object is among them because its type is kInvalid. Null is worth separating: it is what make returns for a bad name, so a null object here usually means that an earlier failure went unchecked. The text for it becomes "The object is not an attribute: it is null". An object of another type keeps today's text. I considered naming the type of every refused object, but that needs a table of kinds to be kept in step with the VFn enum, for a mistake that is easier to see.

One cost has to be checked. A status stores only a one-byte index to its recorded message, so there is a limited number of distinct messages at any time. The flag functions add at most ten fixed texts. The name message already contains text supplied by the caller, so its variety does not grow in kind. I expect the message store to cope, but its policy when it is full deserves a look.

Two comments need to follow the behaviour. The one above make refers to wellFormed by name, and it should say that the status names the problem of each name. The one above read says that the flag getters return false with that status, which stops being exact once they put their own name in front. The comment on the template pair should also explain the new argument.

Tests should pin down the description for an empty full name, a leading digit, a forbidden ASCII character and a multi-byte character with its position. They should cover an omitted brief name with a bad full name, where only the full name is mentioned, and two bad names, where both are. For an unattached function set, each getter and setter should put its own name in the text and keep kInvalidParameter, and the getters should also work without a status pointer. A null object and a non-attribute object passed to the constructor should give different texts and leave nothing attached.

@@ -3,6 +3,7 @@
 #include <openvorla/VFnAttribute.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "AttributeSets.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-// A name must be non-empty, must not start with a digit, and may hold only letters, digits and
-// '_'. For example, "x_1" passes, while "1x" and "a-b" fail.
-bool wellFormed(const std::string &name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is wrong with a name, worded to follow "the name"; empty for a good one. A name must be
+// non-empty, must not start with a digit, and may hold only letters, digits and '_'. For example,
+// "x_1" passes, while "1x" starts with the digit '1' and "a-b" has '-' as character 2.
+std::string nameProblem(const std::string &name) {
+  if (name.empty()) return "is empty";
+  if (std::isdigit(static_cast<unsigned char>(name[0])))
+    return std::string("starts with the digit '") + name[0] + "'";
+  std::size_t start = 0, position = 0;  // the current character's first byte and its number
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!continues(name[i])) {
+      start = i;
+      ++position;
+    }
+    if (std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_') continue;
+    std::size_t end = i + 1;
+    while (end < name.size() && continues(name[end])) ++end;
+    return "has '" + name.substr(start, end - start) + "' as character " +
+           std::to_string(position);
+  }
+  return std::string();
 }
 
 VStatus notAttached() {
@@ -28,19 +45,26 @@
 
 }  // namespace
 
-// An empty brief name falls back to the full name, and both names must pass wellFormed before
-// anything is made; on failure a null object is returned. The object is named by the full name,
+// An empty brief name falls back to the full name, and both names must be free of a nameProblem
+// before anything is made; on failure a null object is returned, and the status tells the problem
+// of each name that the caller gave. The object is named by the full name,
 // and the brief name travels in the attribute info, which replaces the info the new object had.
 VObject make(const VString &fullName, const VString &briefName, AttributeInfo info,
              VStatus *ReturnStatus) {
   std::string full = fullName.asUTF8(), brief = briefName.asUTF8();
+  std::string problem = nameProblem(full);
+  if (!problem.empty()) problem = "; the full name " + problem;
+  // An omitted brief name has no problem of its own.
+  std::string briefProblem = brief.empty() ? std::string() : nameProblem(brief);
+  if (!briefProblem.empty()) problem += "; the brief name " + briefProblem;
   if (brief.empty()) brief = full;
-  if (!wellFormed(full) || !wellFormed(brief)) {
+  if (!problem.empty()) {
     report(ReturnStatus,
            VStatus(VStatus::kInvalidParameter,
                    VString("'") + fullName + "' / '" + briefName +
                        "' is not an attribute name: letters, digits and '_', not starting "
-                       "with a digit"));
+                       "with a digit" +
+                       problem.c_str()));
     return VObject();
   }
   VObject object = VObjectFactory::make(VFn::kAttribute, full.c_str());
@@ -50,8 +74,8 @@
   return object;
 }
 
-// Any failure of attributeInfo is reported as notAttached, so the flag getters then return false
-// with that status.
+// Any failure of attributeInfo is reported as notAttached; the flag getters then return false and
+// put their own name before its text.
 bool read(const VObject &attached, AttributeInfo *info, VStatus *ReturnStatus) {
   bool ok = VObjectFactory::attributeInfo(attached, info);
   report(ReturnStatus, ok ? VStatus(VStatus::kSuccess) : notAttached());
@@ -69,16 +93,26 @@
 namespace {
 
 // The template parameter points to one bool member of AttributeInfo, so each getter and setter
-// below names its flag only once. A failed read gives false whatever the flag holds.
-template <bool AttributeInfo::*Flag>
-bool flag(const VObject &attached, VStatus *ReturnStatus) {
-  AttributeInfo info;
-  return attributes::read(attached, &info, ReturnStatus) && info.*Flag;
+// below names its flag only once. A failed read gives false whatever the flag holds. The member
+// argument is the name of the calling getter or setter, which a failure's text starts with.
+VStatus inMember(const char *member, const VStatus &failure) {
+  return VStatus(failure.statusCode(), VString(member) + ": " + failure.errorString());
 }
 
 template <bool AttributeInfo::*Flag>
-VStatus setFlag(const VObject &attached, bool state) {
-  return attributes::change(attached, [state](AttributeInfo &a) { a.*Flag = state; });
+bool flag(const VObject &attached, const char *member, VStatus *ReturnStatus) {
+  AttributeInfo info;
+  if (!attributes::read(attached, &info, ReturnStatus)) {
+    if (ReturnStatus) *ReturnStatus = inMember(member, *ReturnStatus);
+    return false;
+  }
+  return info.*Flag;
+}
+
+template <bool AttributeInfo::*Flag>
+VStatus setFlag(const VObject &attached, const char *member, bool state) {
+  VStatus status = attributes::change(attached, [state](AttributeInfo &a) { a.*Flag = state; });
+  return status.error() ? inMember(member, status) : status;
 }
 
 }  // namespace
@@ -89,7 +123,9 @@
 VFnAttribute::VFnAttribute(const VObject &object, VStatus *ReturnStatus) {
   if (object.apiType() != VFn::kAttribute) {
     attributes::report(ReturnStatus,
-                       VStatus(VStatus::kInvalidParameter, "The object is not an attribute"));
+                       VStatus(VStatus::kInvalidParameter,
+                               object.isNull() ? "The object is not an attribute: it is null"
+                                               : "The object is not an attribute"));
     return;
   }
   setObject(object);
@@ -109,33 +145,35 @@
 }
 
 bool VFnAttribute::isKeyable(VStatus *s) const {
-  return flag<&AttributeInfo::keyable>(object(), s);
+  return flag<&AttributeInfo::keyable>(object(), "isKeyable", s);
 }
 bool VFnAttribute::isStorable(VStatus *s) const {
-  return flag<&AttributeInfo::storable>(object(), s);
+  return flag<&AttributeInfo::storable>(object(), "isStorable", s);
 }
 bool VFnAttribute::isReadable(VStatus *s) const {
-  return flag<&AttributeInfo::readable>(object(), s);
+  return flag<&AttributeInfo::readable>(object(), "isReadable", s);
 }
 bool VFnAttribute::isWritable(VStatus *s) const {
-  return flag<&AttributeInfo::writable>(object(), s);
+  return flag<&AttributeInfo::writable>(object(), "isWritable", s);
 }
-bool VFnAttribute::isHidden(VStatus *s) const { return flag<&AttributeInfo::hidden>(object(), s); }
+bool VFnAttribute::isHidden(VStatus *s) const {
+  return flag<&AttributeInfo::hidden>(object(), "isHidden", s);
+}
 
 VStatus VFnAttribute::setKeyable(bool state) {
-  return setFlag<&AttributeInfo::keyable>(object(), state);
+  return setFlag<&AttributeInfo::keyable>(object(), "setKeyable", state);
 }
 VStatus VFnAttribute::setStorable(bool state) {
-  return setFlag<&AttributeInfo::storable>(object(), state);
+  return setFlag<&AttributeInfo::storable>(object(), "setStorable", state);
 }
 VStatus VFnAttribute::setReadable(bool state) {
-  return setFlag<&AttributeInfo::readable>(object(), state);
+  return setFlag<&AttributeInfo::readable>(object(), "setReadable", state);
 }
 VStatus VFnAttribute::setWritable(bool state) {
-  return setFlag<&AttributeInfo::writable>(object(), state);
+  return setFlag<&AttributeInfo::writable>(object(), "setWritable", state);
 }
 VStatus VFnAttribute::setHidden(bool state) {
-  return setFlag<&AttributeInfo::hidden>(object(), state);
+  return setFlag<&AttributeInfo::hidden>(object(), "setHidden", state);
 }
 
 const char *VFnAttribute::className() { return "VFnAttribute"; }
